BM_PreCacheBundlePictures mixes the measurement with supporting work: it adds up the decoded size of the bundle's pictures and runs the event loop by hand until they are ready. That makes it hard to see what falls inside the timed section. The benchmark body should read as setup, timed call, wait and counters, while the way it measures and the counters it reports stay as they are.

BM_PreCacheBundlePictures does two jobs besides measuring. Before the iteration loop it goes through CustomImageCache::paths(), reads each picture's size with QImageReader and accumulates decodedMegabytes. Inside the iteration, between taking returned and calling SetIterationTime, it runs a while loop that processes events and sleeps until allReady accepts the root item. Each job carries its own comment, so anyone checking what the timer covers has to read past pixel arithmetic and event loop details. Nothing measured is wrong. The problem is that the sequence that matters, namely the call, the time at which it returns and the time at which the pictures are ready, is buried.

I move each job into a function in front of the benchmark. decodedPictureMegabytes() returns the sum, and waitUntilReady() holds the polling loop. The comments move with the code they explain, and the note about four bytes a pixel becomes the description of the sum, because it defines what the number means. The local decodedMegabytes keeps its name and can now be const, so whatever reads it later needs no change. That is also why the function has a different name: a local that shares its function's name would hide it in its own initializer.

I could call decodedPictureMegabytes() only where the counter is set, which would remove the local altogether. I decide against it because the size reads open the picture files, and today that happens before anything is timed. Moving them after the loop could leave the files colder in the system's file cache when loading starts, and so shift the reported time. The call therefore stays directly after AssetBundle::initialize, which it also needs, since AssetBundle::path resolves names against the folder given there. I state that requirement in the function's comment, because the order is no longer obvious once the two are apart.

The arithmetic is the same expression as before. For one picture of 1920 by 1080, the present loop adds 1920 * 1080 * 4 / 1e6, which is 8.2944, and the new function returns 8.2944. With a second picture of 100 by 100, both give 8.3344. The wait also behaves as it does now: if allReady is already true on the first check, no events are processed and no sleep happens. Otherwise each turn processes events for up to 5 ms and then sleeps 200 microseconds. The timer is still read right after the wait ends, so the only addition to the timed section is one function call, which is negligible next to a 200 microsecond sleep.

No separate test seems worthwhile for two helpers that are local to a benchmark. What should be checked is that the benchmark still builds and runs to the end, and that decoded_MB is identical before and after for the same bundle. The timing and resident_growth_MB vary from run to run, so they can only be compared roughly.

@@ -42,15 +42,32 @@
   return true;
 }
 
+// Runs this thread's event loop until allReady() holds for the root.
+void waitUntilReady(QQuickItem& root) {
+  while (!allReady(root)) {
+    // Loading reports back through this thread's event loop, so waiting without running it would
+    // leave the statuses unchanged.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::usleep(200);
+  }
+}
+
+// What the cached pictures take once decoded, at four bytes a pixel: 1920 by 1080 comes to 8.3 MB.
+// The asset bundle must be initialized before.
+double decodedPictureMegabytes() {
+  double megabytes = 0;
+  for (const QString& name : tovak::CustomImageCache::paths()) {
+    // The reader takes the size without decoding the picture, so this sum leaves the later timing
+    // alone.
+    const QSize size = QImageReader(tovak::AssetBundle::path(name)).size();
+    megabytes += size.width() * size.height() * 4 / 1e6;
+  }
+  return megabytes;
+}
+
 void BM_PreCacheBundlePictures(benchmark::State& state) {
   tovak::AssetBundle::initialize(QStringLiteral(TOVAK_BUNDLE_DIR));
-  double decodedMegabytes = 0;
-  for (const QString& name : tovak::CustomImageCache::paths()) {
-    // The reader takes the size without decoding the picture, so this sum leaves the later timing
-    // alone. At four bytes a pixel, 1920 by 1080 comes to 8.3 MB.
-    const QSize size = QImageReader(tovak::AssetBundle::path(name)).size();
-    decodedMegabytes += size.width() * size.height() * 4 / 1e6;
-  }
+  const double decodedMegabytes = decodedPictureMegabytes();
   for (auto _ : state) {
     QQmlEngine engine;
     QQuickWindow window;
@@ -70,12 +87,7 @@
     // How long the call itself held this thread, as opposed to the full time until the pictures
     // are ready.
     const qint64 returned = timer.nsecsElapsed();
-    while (!allReady(*root)) {
-      // Loading reports back through this thread's event loop, so waiting without running it would
-      // leave the statuses unchanged.
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      QThread::usleep(200);
-    }
+    waitUntilReady(*root);
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     state.counters["call_returns_ms"] = returned / 1e6;
     state.counters["resident_growth_MB"] = residentMegabytes() - before;
